In the script runner tests, the click test and the stroke test each spell out how a pointer event becomes a "kind x,y" text. A change to that text, such as how positions are rounded, has to be made in both tests, and they can drift apart. The format should be defined once and used by both tests, with the recorded texts and the checks unchanged.

ClickPressesAndReleasesOnTheCentre registers a listener that casts the event to rt::MouseEvent, converts stageX and stageY to int, and appends "click x,y" to seen. StrokePressesMovesThroughEveryPointAndReleases does the same through a local lambda called log, which takes the kind as a parameter and returns a listener. The cast, the conversion to int and the comma between the coordinates are therefore written twice. The only real difference is that the click test has its kind fixed inside the string literal. Both tests compare exact strings, so the format matters to them and should have a single definition.

The stroke test already has the right shape, because its lambda is parameterised by kind. I move that body into a free function, logPointer, in front of the click test, which comes first in the file. A lambda local to one test cannot be reached from the other, so the vector has to become a parameter instead of a capture from the surrounding scope. I could make it a method of the Script fixture, but it uses no fixture state, so a plain function says more clearly what it depends on. I let the return type be deduced with auto, as the lambda does now, so I do not have to spell out what rt::Listener::fn returns.

Lifetimes need some care. The listener keeps a reference to the caller's vector and a copy of the kind pointer. Capturing the parameter seen by reference is safe after logPointer returns, since the capture refers to the caller's vector and not to anything local to the function. The kind pointer must outlive the listener, which holds for the string literals that both tests pass. The comment in the stroke test that explains this belongs with the function now, so I reword it there and state both requirements for future callers.

The output stays the same. For a click at stage position 120,120, the present click listener builds "click " followed by "120", a comma and "120", giving "click 120,120". The new function builds std::string("click") plus a space plus the same coordinates, which is the identical text. For the stroke test, a press at the top middle of item#2, which spans 200..240 x 100..140, gives "down 220,100" both before and after. A fractional position such as 120.7 is still cut to 120, because the conversion to int is unchanged.

No new test is needed, since this is test code and the two tests that use the function exercise it directly. What has to hold is that each of them registers for the same events on the same objects as before: CLICK on a, and MOUSE_DOWN, MOUSE_MOVE and MOUSE_UP on the stage, with the kinds "click", "down", "move" and "up". The stage registrations also keep their order. The expected texts in both tests stay as they are, so a slip in the shared format would show up as a failed comparison.

@@ -111,13 +111,20 @@
   }
 }
 
+// Makes a listener that appends "kind x,y" to seen for every pointer event it receives, with the
+// stage position cut to whole pixels. The listener refers to the caller's vector and copies only
+// the kind pointer, so the vector must live as long as events arrive and kind should be a string
+// literal.
+auto logPointer(std::vector<std::string>& seen, const char* kind) {
+  return rt::Listener::fn([&seen, kind](rt::Event& e) {
+    auto& m = static_cast<rt::MouseEvent&>(e);
+    seen.push_back(std::string(kind) + " " + std::to_string(int(m.stageX())) + "," + std::to_string(int(m.stageY())));
+  });
+}
+
 TEST_F(Script, ClickPressesAndReleasesOnTheCentre) {
   std::vector<std::string> seen;
-  a->addEventListener(
-      rt::MouseEvent::CLICK, rt::Listener::fn([&](rt::Event& e) {
-        auto& m = static_cast<rt::MouseEvent&>(e);
-        seen.push_back("click " + std::to_string(int(m.stageX())) + "," + std::to_string(int(m.stageY())));
-      }));
+  a->addEventListener(rt::MouseEvent::CLICK, logPointer(seen, "click"));
   // A '#' at the start of the line or after blanks opens a comment, while the one inside item#1
   // belongs to the path.
   platform::ScriptRunner s(runtime, "# comment\nclick item#1  # trailing\nexpect item#1 visible\n", "t.script",
@@ -240,18 +247,9 @@
 TEST_F(Script, StrokePressesMovesThroughEveryPointAndReleases) {
   // Every pointer event the stage sees, as "kind x,y".
   std::vector<std::string> seen;
-  // The listener copies the kind pointer because the parameter is gone once log returns; the
-  // callers pass string literals, which outlive the listeners. The seen vector is captured by
-  // reference and shared by all three.
-  auto log = [&](const char* kind) {
-    return rt::Listener::fn([&seen, kind](rt::Event& e) {
-      auto& m = static_cast<rt::MouseEvent&>(e);
-      seen.push_back(std::string(kind) + " " + std::to_string(int(m.stageX())) + "," + std::to_string(int(m.stageY())));
-    });
-  };
-  runtime.stage().addEventListener(rt::MouseEvent::MOUSE_DOWN, log("down"));
-  runtime.stage().addEventListener(rt::MouseEvent::MOUSE_MOVE, log("move"));
-  runtime.stage().addEventListener(rt::MouseEvent::MOUSE_UP, log("up"));
+  runtime.stage().addEventListener(rt::MouseEvent::MOUSE_DOWN, logPointer(seen, "down"));
+  runtime.stage().addEventListener(rt::MouseEvent::MOUSE_MOVE, logPointer(seen, "move"));
+  runtime.stage().addEventListener(rt::MouseEvent::MOUSE_UP, logPointer(seen, "up"));
   // item#2 spans 200..240 x 100..140: its top middle and bottom middle, then a plain point.
   platform::ScriptRunner s(runtime, "stroke item#2@0.5,0 item#2@0.5,1 300,140 in 2\n", "s", nullptr);
   ASSERT_EQ(s.parseError(), "");
